The wall clock tests read the re-based DOS clock only at the instant of re-basing, and only on a machine switched on with the new start. That misses a clock that is right at first and then counts on wrongly. It also misses re-basing a machine that already runs. Please cover counting on over midnight, month ends and the year's end. Also cover re-basing a running machine more than once, with its own clock left untouched. When the wall time lies outside the DOS years, the test should notice a change to any date or time field, beyond the year and the hour.

`ReadAfterRebase` moves a virtual clock to `now`, re-bases a `MachineConfig`, builds the machine and returns `DosNow(m)` straight away. No time passes between the re-basing and the reading, so the table proves a single instant per row. DOS time is the clock's start plus the time passed, so a wrong split between start and elapsed time probably shows best when the clock is read a second time, after it has moved.

There are two more gaps. Each machine here is constructed after its configuration has been re-based, yet `Machine` also offers `dos_clock()` and `SetDosClock()` for setting the DOS clock during a run. The contract there is that the machine's own clock runs on untouched. The other gap is the test for years outside the DOS range, which promises that nothing changes but compares only `config.date.year` and `config.time.hour`.

For counting on, I give `ReadAfterRebase` a third parameter, `later`, with a default of 0, and the `Case` struct a matching last member with the same default. The existing rows then keep their meaning and their text, and the new rows simply name how much time passes. A separate test with its own table would repeat the struct and the loop for no gain. The second `SleepUntil` comes after the machine is built, so the time really passes on a living machine.

Take the row with `now` 0, a wall time of 1996-02-28 23:59:59.99 and a `later` of 10 ms. Under the present lines the helper can only read at once, which gives 1996-02-28 with weekday 3 at 23:59:59.99. With the delay, DOS has to read `1996-02-29 4 00:00:00.00`, so the hundredth, the midnight carry, the leap day and the weekday are all checked together. Other rows cross from 1999 into 2000 and from 28 February 1999 to 1 March, which is a common year.

The row with `now` at 7 ms deserves care. The start is held in hundredths and must never put DOS behind the wall clock, so the start is rounded up and the re-based clock stands 7 ms ahead of the wall time 00:30:00.00. Read at once it still shows `.00`. After one day and 3 ms it has reached a full hundredth, so the expected text is `2000-03-02 4 00:30:00.01`. This pins that the fraction of the machine's clock keeps counting and is not dropped when the clock is re-based.

For the running machine I add a small helper, `RebaseRunning`, which copies `m.dos_clock()`, re-bases the copy at `m.clock.Now()` and hands it back through `SetDosClock()`. It works on a copy because `dos_clock()` returns a const reference. I considered running every table row through this path as well. One of those rows has a start that lies before 1980, and whether `SetDosClock()` accepts such a start still has to be checked, so a dedicated test with ordinary dates is the safer choice.

That test lets 90 seconds pass first and reads the preset time plus those 90 seconds, which shows that the machine was really running on its old DOS clock. It then re-bases to 1996-02-29 23:30, waits an hour and expects `1996-03-01 5 00:30:00.00`. Re-basing to 23:30 again acts like a host clock that has been set back an hour, so DOS time must go backwards. At the end `clock.Now()` must still be 90 seconds plus one hour, because only the DOS clock may move back.

The check for untouched fields needs a better preset. Today the preset time is 08:00:00.00 and the last wall time tried is 23:00:00.00, so minutes, seconds and hundredths that were overwritten would still be zero, and comparing them would prove nothing. I therefore move the preset into `PresetConfig` and set its time to 08:15:30.25. Its date stays 2010-06-15, a Tuesday, which differs in month, day and weekday from both rejected wall dates. The test can then compare every field of the date and the time, and the present checks for 2010 and 8 stay as they are.

Changing the preset time cannot disturb the table rows, because a successful re-basing replaces the whole start and the expected texts depend only on `now`, the wall time and the delay. The same preset serves the running machine, which is why its first reading is 08:17:00.25. The expected values follow from the documented contract of `RebaseDosClock` and from calendar arithmetic, so the program itself needs no change.

@@ -13,17 +13,34 @@
 namespace host_test {
 namespace {
 
+// The DOS clock before it is re-based: no field of the time is zero, so that
+// one overwritten shows.
+pc::MachineConfig PresetConfig() {
+  pc::MachineConfig config;
+  config.date = {2010, 6, 15, 2};
+  config.time = {8, 15, 30, 25};
+  return config;
+}
+
 // A machine whose clock stands at `now` (on a virtual clock) with its DOS
-// clock re-based on `wall`; what DOS then reads.
-std::optional<std::string> ReadAfterRebase(pc::Nanos now, const host::WallTime& wall) {
+// clock re-based on `wall`; what DOS reads once `later` more has passed.
+std::optional<std::string> ReadAfterRebase(pc::Nanos now, const host::WallTime& wall,
+                                           pc::Nanos later = 0) {
   pc::VirtualClock clock;
   clock.SleepUntil(now);
-  pc::MachineConfig config;
-  config.date = {2010, 6, 15, 2};
-  config.time = {8, 0, 0, 0};
+  pc::MachineConfig config = PresetConfig();
   if (!host::RebaseDosClock(config, now, wall)) return std::nullopt;
   pc::Machine m(clock, config);
+  clock.SleepUntil(now + later);
   return DosNow(m);
+}
+
+// Re-bases the DOS clock of a machine that already runs.
+bool RebaseRunning(pc::Machine& m, const host::WallTime& wall) {
+  pc::DosClockStart start = m.dos_clock();
+  if (!host::RebaseDosClock(start, m.clock.Now(), wall)) return false;
+  m.SetDosClock(start);
+  return true;
 }
 
 TEST(WallClock, RebasedDosClockReadsTheWallTime) {
@@ -31,6 +48,7 @@
     pc::Nanos now;
     host::WallTime wall;
     const char* dos;
+    pc::Nanos later = 0;  // passes between re-basing and reading
   };
   const Case cases[] = {
       {0, Wall(1996, 2, 29, At(12, 0, 0, 0)), "1996-02-29 4 12:00:00.00"},
@@ -44,20 +62,45 @@
       // At 09:04:00.003000456, no later than the next hundredth.
       {123 * kMs + 456, Wall(1995, 3, 5, At(9, 4, 0, 0) + 1), "1995-03-05 0 09:04:00.00"},
       {0, Wall(1995, 12, 31, kDay - 5 * kMs), "1996-01-01 1 00:00:00.00"},
+      // Read later, it has counted on: into a leap day, a new year, a March.
+      {0, Wall(1996, 2, 28, At(23, 59, 59, 99)), "1996-02-29 4 00:00:00.00", 10 * kMs},
+      {5 * kSecond, Wall(1999, 12, 31, At(23, 0, 0, 0)), "2000-01-01 6 01:00:00.00", 2 * kHour},
+      {kHour, Wall(1999, 2, 28, At(12, 0, 0, 0)), "1999-03-01 1 00:00:00.00", 12 * kHour},
+      // Re-based 7 ms ahead of the wall clock: 3 ms more make a hundredth.
+      {7 * kMs, Wall(2000, 3, 1, At(0, 30, 0, 0)), "2000-03-02 4 00:30:00.01", kDay + 3 * kMs},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAfterRebase(c.now, c.wall), c.dos) << c.dos;
+    EXPECT_EQ(ReadAfterRebase(c.now, c.wall, c.later), c.dos) << c.dos;
   }
 }
 
 TEST(WallClock, OutsideTheDosYearsNothingChanges) {
-  pc::MachineConfig config;
-  config.date = {2010, 6, 15, 2};
-  config.time = {8, 0, 0, 0};
+  pc::MachineConfig config = PresetConfig();
   EXPECT_FALSE(host::RebaseDosClock(config, 0, Wall(2100, 1, 1, At(0, 0, 1, 0))));
   EXPECT_FALSE(host::RebaseDosClock(config, 0, Wall(1979, 12, 31, At(23, 0, 0, 0))));
   EXPECT_EQ(config.date.year, 2010);
+  EXPECT_EQ(config.date.month, 6);
+  EXPECT_EQ(config.date.day, 15);
+  EXPECT_EQ(config.date.day_of_week, 2);
   EXPECT_EQ(config.time.hour, 8);
+  EXPECT_EQ(config.time.minute, 15);
+  EXPECT_EQ(config.time.second, 30);
+  EXPECT_EQ(config.time.hundredths, 25);
+}
+
+TEST(WallClock, RebasingARunningMachineLeavesItsOwnClockAlone) {
+  pc::VirtualClock clock;
+  pc::Machine m(clock, PresetConfig());
+  clock.SleepUntil(90 * kSecond);
+  EXPECT_EQ(DosNow(m), "2010-06-15 2 08:17:00.25");
+  ASSERT_TRUE(RebaseRunning(m, Wall(1996, 2, 29, At(23, 30, 0, 0))));
+  EXPECT_EQ(DosNow(m), "1996-02-29 4 23:30:00.00");
+  clock.SleepUntil(90 * kSecond + kHour);
+  EXPECT_EQ(DosNow(m), "1996-03-01 5 00:30:00.00");
+  // The wall clock set back an hour takes DOS back with it, over midnight.
+  ASSERT_TRUE(RebaseRunning(m, Wall(1996, 2, 29, At(23, 30, 0, 0))));
+  EXPECT_EQ(DosNow(m), "1996-02-29 4 23:30:00.00");
+  EXPECT_EQ(clock.Now(), 90 * kSecond + kHour);
 }
 
 TEST(WallClock, LocalTimeIsADosDateAndATimeOfDay) {
